run_tessalin can hang a whole test run. If the input is larger than a pipe holds and the program writes a lot before reading it all, parent and child block on each other. If the program falls silent for a minute with its output open, we stop polling but then wait for it without limit. Large inputs should go through, and a program silent that long should be killed and reported as status 137. A signal arriving mid-run must not truncate output or pass for exit status 0; if no status can be had, report -1. Failed setup or start should leave no pipe ends open.

The function run_tessalin starts the built program with three pipes and then loops on poll, feeding standard input and collecting both output streams. The comment above the loop states the aim: feed and drain together so that no pipe fills up. The loop does not fully keep that promise, and several other paths in the function either wait without limit or lose information.

The first problem is the write to in_fd. The descriptor comes straight from pipe, so it is in blocking mode. When poll reports it writable, the code passes everything from written to the end of input to a single write call. POLLOUT only promises some room, not room for the whole remainder, and a blocking write to a pipe returns only when all of its bytes are in the pipe. While the parent sits in that call, it does not read the outputs.

Take an input of 1,000,000 bytes, a program that echoes what it reads, and a pipe capacity of 65,536 bytes, which is the usual default on Linux. Under the present code, the parent enters write with 1,000,000 bytes. The child reads some and echoes it until its output pipe is full, then blocks and stops reading. The input pipe fills as well, and both processes wait for each other. The 60000 ms limit does not help, because the parent is stuck in write and never gets back to poll.

The fix is to put the parent's end of the input pipe in non-blocking mode. With the same input, the first write then takes what fits, perhaps 65,536 bytes, and written becomes 65,536. The loop goes back to poll, drains whatever the child has echoed, and offers the next part when there is room. O_NONBLOCK belongs to the open file description of the write end, so the child's standard input, which is the read end, stays in blocking mode as a normal program expects.

An alternative is to keep blocking mode and cap each write at PIPE_BUF bytes. That would work on Linux, but it rests on how exactly poll decides that a pipe is writable. Another alternative is a separate thread for the input, which brings joining and error passing into a helper that already has a poll loop. Non-blocking mode fits the existing structure best, and fcntl.h is already included.

Non-blocking mode brings one new result to handle: write may return -1 with EAGAIN. The present test treats any n <= 0 as the end of feeding, which would silently cut the input short. I therefore separate the cases. EAGAIN and EINTR mean that the rest of the input is still to be sent, while any other failure, such as EPIPE from a child that stopped reading, still ends the feeding as it does today.

The second problem is the silence limit. When poll returns 0 after 60000 ms, the loop breaks, the pipes are closed, and waitpid is called without any limit. A child that is deadlocked or sleeping does not notice closed pipes, so the limit only moves the hang from poll to waitpid. For a child that neither reads, writes nor exits, the present code never returns at all.

I keep the limit at the same 60000 ms, give it a name, and send SIGKILL before leaving the loop. The existing status formula then gives 128 + 9, so the caller receives 137 together with whatever output was collected. I prefer this to throwing, because the file promises an Outcome once the child runs, and Outcome already documents 128 + signal. If the child itself has already exited and only a descendant holds an output open, the signal changes nothing and waitpid still yields the real exit status.

This is a change a caller can notice: a program that is silent for more than a minute and would finish later is now killed. I find that acceptable, because the present code has by then stopped reading its output anyway, so such a run already gives an incomplete Outcome. The limit restarts whenever a stream becomes ready, so a long run that keeps producing output is not affected. The limit covers the time while streams are open; a child that closes its outputs and then lingers is still simply waited for.

Signals are the third problem. poll returns -1 with EINTR whenever a handler runs, and the present code treats that like a timeout, dropping all later output. An interrupted read marks its stream as finished. The worst case is waitpid: its result is ignored and status starts at 0, so an interrupted wait comes out as WIFEXITED with exit code 0, and a failing program looks like a success. I retry after EINTR in each of these calls. If waitpid fails for another reason, run.status keeps its default of -1 instead of claiming 0.

The last problem is ownership of the descriptors. If the second or third pipe call fails, the ends created before it stay open. If posix_spawn fails, the three child ends are closed but the parent's three ends are not, because the throw comes straight after. A long test process could lose descriptors this way, so I want the closing tied to scope. A small Pipe struct that closes both ends in its destructor covers the failing constructor, the failing spawn, the kill path and the normal return.

Both ends stay plain int members, with -1 meaning closed. That matches how poll already treats negative descriptors, so a closed stream can keep its place in the array, and the separate out_open and err_open flags become unnecessary. A helper that closes a descriptor and sets it to -1 prevents a second close, which could otherwise hit an unrelated descriptor that has reused the number. Copying a Pipe has to be forbidden for the same reason.

The explicit list of closes in the spawn actions remains necessary, since the child must not keep a copy of the input's write end, so I only adapt its names. I also leave the signal call for SIGPIPE as it is. It affects the whole process from the first run on, and other test code probably benefits from it by now, so restoring the old handler is a separate question. The callers need no change: the signature stays, and a short password on standard input, as used when the web tests create an account, still fits in one write.

A test for the large input should send well over 65,536 bytes to a command that answers while it reads, such as a long protocol session, and check that every answer arrives. Driving a child into a minute of silence is too slow for a regular test, so that path would probably need a deliberate manual check. The existing tests with empty and short input pin down the ordinary path, and the comment at the top of the file has to mention the kill.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, plain file access and a way to run the built program. The
  * file helpers throw runtime_error when a file cannot be read or written. run_tessalin throws only
  * when it cannot set up or start the child; once that runs, its exit status and both output
- * streams come back in an Outcome, whether it succeeded or not.
+ * streams come back in an Outcome, whether it succeeded or not. A child that leaves its open
+ * streams untouched for a minute is killed, which its Outcome shows as status 137.
  */
 #include "tests/support/support.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +25,38 @@
 extern char** environ;
 
 namespace tessalin::testing {
+
+namespace {
+
+// How long the child may leave its open streams untouched before it counts as hung.
+constexpr int SILENCE_LIMIT_MS = 60000;
+
+// Closes a descriptor unless that is done already; -1 marks it as closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    shut(read_end);
+    shut(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tsl-test-XXXXXX").string();
@@ -74,17 +108,20 @@
 }
 
 Outcome run_tessalin(const std::vector<std::string>& arguments, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would return only when all of the input is in the pipe, and nothing would
+  // drain the child's outputs meanwhile.
+  if (fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // Without these closes the child would keep its own copy of in_pipe[1] and never see the end of
-  // its standard input.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
+  // Without these closes the child would keep its own copy of in_pipe.write_end and never see the
+  // end of its standard input.
+  for (int fd : {in_pipe.read_end, in_pipe.write_end, out_pipe.read_end, out_pipe.write_end,
+                 err_pipe.read_end, err_pipe.write_end})
     posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<std::string> argv_strings{TSL_BINARY};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
@@ -96,28 +133,29 @@
   int rc = posix_spawn(&pid, TSL_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the child's output ends open, its reads would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  shut(in_pipe.read_end);
+  shut(out_pipe.write_end);
+  shut(err_pipe.write_end);
   if (rc != 0) throw std::runtime_error("cannot start " TSL_BINARY);
 
   // Feed standard input and drain both outputs together so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   Outcome run;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
+  if (input.empty()) shut(in_pipe.write_end);
+  while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0 || in_pipe.write_end >= 0) {
     // poll ignores an entry whose descriptor is negative, so finished streams keep their place in
     // the array.
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, 60000) <= 0) break;
+    pollfd fds[3] = {{out_pipe.read_end, POLLIN, 0},
+                     {err_pipe.read_end, POLLIN, 0},
+                     {in_pipe.write_end, POLLOUT, 0}};
+    int ready = poll(fds, 3, SILENCE_LIMIT_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A hung child does not notice closed pipes, so without the kill waitpid might never return.
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A hangup also sets revents; the read then returns 0 and marks the stream as finished.
@@ -125,28 +163,29 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
+      } else if (n == 0 || errno != EINTR) {
+        shut(i == 0 ? out_pipe.read_end : err_pipe.read_end);
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in_pipe.write_end, input.data() + written, input.size() - written);
+      // A full pipe or a signal only delays the rest of the input.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, a child that stops reading early makes write return -1, which ends
-      // the feeding.
-      if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      // With SIGPIPE ignored, a child that stops reading early makes write fail with EPIPE, which
+      // ends the feeding.
+      if ((n <= 0 && !retry) || written == input.size()) shut(in_pipe.write_end);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3, while death by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An exit code of 3 gives 3, while death by SIGKILL (9) gives 137. When waitpid fails,
+  // run.status keeps its -1.
+  if (ended == pid)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
